The command-line tests check refused conversions too narrowly. After a refusal they look for one or two expected output names, so a stray plate or a temporary file under another name would pass unnoticed. Nothing there checks that a failing convert or pam leaves an output file that already exists as it was, which matters to a user who converts over earlier work. Please make the refusal cases for BMP, DCS and empty PAM input cover both points, and add cases for sources that cannot be read. A failing check should name the affected files.

The refusal checks ask about names that the test author expected. After the CMYK source is refused for BMP, the test asks only whether d.bmp exists. After the RGB source is refused for DCS, it asks about e.eps and e.eps.C, although the comment above says that neither the main file nor any plate may be left behind. The other three plates, .M, .Y and .K, are not looked at in that place.

The second gap is about output that already exists. Each of these refusals writes to a name that is free, so the tests show that nothing new appears under that name. They do not show that something old survives. A user who converts onto an existing file and gets an error expects to still have that file. A tool that truncated the target first and deleted it on failure would satisfy all of these checks.

The empty-input case for pam is a little stronger, because it also counts the entries of the folder and expects exactly 1. A count still says nothing about contents. If a.pam were emptied by a failing command, the count would stay at 1 and the check would pass.

I want one question that covers all of this: is the folder the same as before the command ran? FolderContents answers the first half by mapping each file name in a folder to its bytes. ChangedFiles compares such a map with the folder's present state and returns the names that vanished, appeared or hold other bytes. An empty string means that the folder is unchanged.

I considered adding more FileExists lines instead, one per plate and one per temporary name. That would need the temporary naming scheme in these checks, and it would still not look at contents. Comparing the two maps directly with EXPECT_EQ would also work, but a failure would print whole binary files into the test log. Returning names keeps the message short and tells the reader where to look.

Two examples show the difference. Suppose the refused DCS conversion left e.eps.K behind. Under the present lines both FileExists checks are false as expected, and the test passes. With the comparison, ChangedFiles returns "e.eps.K " and the check against "" fails with that name. Suppose instead that a refused conversion onto b.bmp truncated it. No present line runs that command, whereas the new check would return "b.bmp ".

For each refusal I keep the present checks and repeat the command over a file that is already in the folder: b.bmp for the BMP case, a.pam for the empty standard input, and c.eps with its plates for DCS. The DCS case is the most interesting one, because one output is five files there and a partial cleanup could damage any of them. The pam case keeps its exact status of 1. The two conversions keep the looser comparison with 0 that their neighbours use.

A refusal because of the colour type is only one way to fail, so I also add a test in which the source itself is unreadable. It uses a short text file named text.tif, the RLE-compressed BMP fixture and a path that does not exist. The text is deliberately only 13 bytes long. Targa has no signature at the start of the file, so a longer text might be taken for a Targa header, while 13 bytes are fewer than the 18 bytes of such a header. Each source goes through convert and pam, once to a free name and once to a name that holds the text "old". I check that the status is not 0 and leave the message text alone, since this test is about the folder.

I expect these checks to hold with the program as it stands. StreamRename replaces an existing target atomically, and files are written under a temporary name and renamed once complete, so a failure should never reach the final name. Whether each failing path also removes its temporary file is probably so, but running the tests has to confirm it. The comparison covers the output folder only. A temporary file placed in a different folder would not be seen.

The supporting changes are small. The helpers need the map header, and structured bindings are fine because the file already includes the C++17 filesystem header. The snapshot is taken just before the failing command, so files from earlier steps in the same test belong to the expected state. In the streams test the entry count that follows still holds, because the additional pam command must leave a.pam as the only entry. Nothing in the tool itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -20,6 +21,32 @@
 // failing file and 2 for a bad option.
 int Cli(const std::string& args, std::string* out = nullptr) {
   return RunCommand(std::string("'") + TAVELIN_CLI + "' " + args + " 2>&1", out);
+}
+
+// The files of a folder: each name with the bytes the file holds.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderContents(const std::string& dir) {
+  Folder contents;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    contents[e.path().filename().string()] = ReadFileText(e.path().string());
+  return contents;
+}
+
+// The names of the files that vanished, appeared or hold other bytes since `before` was taken, each
+// followed by a space; empty when the folder is as it was. Names only, so that a failing check does
+// not print whole image files.
+std::string ChangedFiles(const Folder& before, const std::string& dir) {
+  Folder after = FolderContents(dir);
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) changed += name + " ";
+    after.erase(name);
+  }
+  // What remains was not there before.
+  for (const auto& entry : after) changed += entry.first + " ";
+  return changed;
 }
 
 // One line per argument, in argument order, with fields in a fixed order. A single unreadable file
@@ -63,9 +90,13 @@
   EXPECT_NE(out.find("exif=480"), std::string::npos) << out;
   // A CMYK source cannot become a BMP. The command fails with a message naming the rule, and no
   // partial d.bmp may remain.
+  const Folder before = FolderContents(dir);
   EXPECT_NE(Cli("convert '" + Fixture("cmyk.tif") + "' " + dir + "d.bmp --format bmp", &out), 0);
   EXPECT_NE(out.find("BMP files hold RGB or gray images only"), std::string::npos) << out;
   EXPECT_FALSE(FileExists(dir + "d.bmp"));
+  // Refused over the b.bmp written above, the command leaves that file as it was.
+  EXPECT_NE(Cli("convert '" + Fixture("cmyk.tif") + "' " + dir + "b.bmp --format bmp", &out), 0);
+  EXPECT_EQ(ChangedFiles(before, dir), "");
   // Expects status 1 here, not the status 2 that an unknown option gets.
   EXPECT_EQ(Cli("convert a b --format png", &out), 1);
 }
@@ -117,6 +148,10 @@
   // name only on success.
   EXPECT_EQ(Cli("pam - " + dir + "b.pam < /dev/null", &out), 1);
   EXPECT_FALSE(FileExists(dir + "b.pam"));
+  // Failing over the a.pam written above, the command leaves that file as it was.
+  const Folder before = FolderContents(dir);
+  EXPECT_EQ(Cli("pam - " + dir + "a.pam < /dev/null", &out), 1);
+  EXPECT_EQ(ChangedFiles(before, dir), "");
   // Counts the directory's entries: only a.pam from the earlier step may be there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
 
@@ -170,10 +205,35 @@
   ASSERT_TRUE(ReadPam(dir + "c.pam", back));
   EXPECT_EQ(back.samples, cmyk.samples);
   // An RGB source is refused for DCS, and neither the main file nor any plate may be left behind.
+  const Folder before = FolderContents(dir);
   EXPECT_NE(Cli("convert " + dir + "a.cin " + dir + "e.eps --format dcs", &out), 0);
   EXPECT_NE(out.find("DCS files hold CMYK images only"), std::string::npos) << out;
   EXPECT_FALSE(FileExists(dir + "e.eps"));
   EXPECT_FALSE(FileExists(dir + "e.eps.C"));
+  // Refused over the c.eps set written above, the command leaves all five files as they were.
+  EXPECT_NE(Cli("convert " + dir + "a.cin " + dir + "c.eps --format dcs", &out), 0);
+  EXPECT_EQ(ChangedFiles(before, dir), "");
+}
+
+// A source that cannot be read: convert and pam fail, write no new file and
+// keep the file that already has the output's name.
+TEST(CliTest, UnreadableSourcesLeaveTheFolderAsItWas) {
+  const std::string dir = FreshDir("cli_unreadable");
+  // Shorter than a Targa header, which has no signature to tell it from text.
+  WriteFileText(dir + "text.tif", "not an image\n");
+  WriteFileText(dir + "old.out", "old");
+  const Folder before = FolderContents(dir);
+  // No image at all, a BMP variant that is not supported, and a missing file.
+  for (const std::string& source : {dir + "text.tif", Fixture("bmp8_rle.bmp"), dir + "missing.tif"}) {
+    SCOPED_TRACE(source);
+    for (const char* output : {"new.out", "old.out"}) {
+      std::string out;
+      EXPECT_NE(Cli("convert '" + source + "' " + dir + output + " --format tiff", &out), 0) << out;
+      EXPECT_EQ(ChangedFiles(before, dir), "") << "convert to " << output;
+      EXPECT_NE(Cli("pam '" + source + "' " + dir + output, &out), 0) << out;
+      EXPECT_EQ(ChangedFiles(before, dir), "") << "pam to " << output;
+    }
+  }
 }
 
 // Formats that name themselves inside (the EPS title, the Cineon file name,
